The stand-in relay and the door in the path tests each handle a raw loopback UDP socket by hand: keeping the descriptor beside its address, closing it, reading a datagram with its sender, and sending one on. The two read the sender's address in different ways, and a socket that fails to bind leaves its descriptor open. Have this socket handling written once and used by both, with the descriptor closed whenever its owner goes or setup fails. What the tests send, receive, count and check must stay as it is.

boundLoopbackSocket opens a UDP socket on 127.0.0.1, enlarges its receive buffer, binds it, and hands back two things: the descriptor as its return value and the address through a reference parameter. From there each user is on its own. LoopbackRelay stores fd_ and address_, and Door stores outer_, inner_, outerAddress_ and innerAddress_. Each has to remember the close in its destructor, and each writes its own recvfrom and sendto calls. The shared part ends exactly where the repetitive part begins.

The two receive paths have already drifted apart. LoopbackRelay reads the sender into a sockaddr_storage, then copies it with std::memcpy into a udp::endpoint and resizes that. Door lets recvfrom write straight into the endpoint's data() with a length of sizeof(sockaddr_in6), then resizes. Both give the same endpoint for the senders these sockets can have, but a reader has to work that out, because nothing says that the difference is accidental.

Ownership is the weaker point. When bind or getsockname fails, boundLoopbackSocket throws std::runtime_error without closing the descriptor it has just opened. Door adds a second case: it opens outer_ first and inner_ second in its constructor body, so if the second call throws, the destructor of Door never runs and the first descriptor stays open too. In a test process this is a small leak, but it comes directly from keeping a resource in a plain int.

I therefore want a small class, LoopbackSocket, that owns the descriptor and knows its address. Its constructor does what boundLoopbackSocket does now and takes the same text for the exception. Its destructor closes the descriptor. It offers receive, which fills a buffer and the sender's endpoint, and sendTo, which sends one datagram. LoopbackRelay then holds one of these and Door holds two, and the separate address members disappear because the socket answers for its own address.

The smallest alternative is to keep the function and add two free helpers for receiving and sending that take an int. That removes the duplicate calls but leaves the ownership problem, and the descriptor and its address would still travel separately. Using asio's own udp::socket is another option, but these loops run on plain threads and wait in poll with a 20 millisecond timeout so that they notice stop_. Switching to asio would change how the stand-ins work, and I only want to change how they are written.

I also considered sharing the reading loop itself, since both classes have a thread, a stop_ flag and a poll call. The loops differ in what matters, though. The relay waits on one socket and posts a copy of each packet to the endpoint's strand, while the door waits on two sockets and forwards according to which one became readable. A common loop would need a callback with a socket index and would hide that difference. I leave poll where it is and give LoopbackSocket an fd() accessor for it.

Take a 1200-byte datagram that reaches the relay's socket from an IPv4 loopback port. Today recvfrom returns 1200 and sets len to 16, the size of a sockaddr_in, and the 16 bytes are copied into sender, which is resized to 16. With receive, the same 16 bytes land directly in sender, it is resized to 16, and the call returns 1200. The lambda posted to the strand captures the same sender and the same 1200 bytes.

The endpoint can hold a sockaddr_in6, which is smaller than the sockaddr_storage the relay uses now. That is no loss, because the sockets are created with AF_INET, so a sender's address is always a sockaddr_in. A dual-stack endpoint that sends to such a socket also arrives there with an IPv4 source address. The door already receives with the sockaddr_in6 length, so receive simply adopts its form.

Failed and empty reads need care, because both loops skip when n is zero or negative. If receive returned the signed result, each caller would have to repeat that test. I have it return a std::size_t that is 0 in both cases, and the callers skip on 0. For the door this matters: the skip comes before the open_ check, so an empty datagram does not raise dropped today, and it still does not.

Now the failure case. Suppose the door's second socket cannot bind. Today the constructor throws "door socket" while the descriptor in outer_ and the one just opened both remain open. With LoopbackSocket members, the failing constructor closes its own descriptor before it throws the same text, and the already constructed outer_ is destroyed during unwinding, which closes the other. The constructor has to close explicitly, since a destructor does not run for an object whose constructor threw.

Destruction order deserves a check, because a reader thread uses the sockets. Both destructors set stop_ and join reader_ in their bodies, and members are destroyed only after the body finishes. The sockets are therefore closed after the thread has ended, as the explicit close calls arrange now. Construction is safe in the same way: Door starts its thread in the constructor body, when both sockets and the flags are already initialised.

A class that closes a descriptor must not be copied, or two objects would close the same number. I delete the copy constructor and copy assignment, which also rules out moves. Neither owner needs them, since both sockets are built in place as members. The methods are const and keep no state between calls. That suits the relay's send, which the endpoint may call from its sending workers as well as from its strand while the reader thread is receiving.

The surface the tests use does not move. LoopbackRelay keeps relayedAddress, describe, send and bytesSent, and send still splits its input by segment and counts each piece. Door keeps open, close, address, innerAddress and dropped. The door's own close only clears open_, so it is worth keeping apart from closing sockets; with the ::close calls gone from its destructor, the two meanings no longer sit side by side in one class.

No new test is needed, because these classes are scaffolding and the path tests already run every relayed packet of theirs through them. A wrong sender address from receive would probably show up at once as a connection that never comes up, and a wrong size as broken packets. What the existing cases should confirm is that the expected path texts, byte counts and dropped counts hold in all protection modes. The descriptor leak on a failed bind is hard to provoke without a fault hook, and I do not think it justifies one here.

@@ -45,22 +45,48 @@
   return ep.address().to_string() + ":" + std::to_string(ep.port());
 }
 
-// A UDP socket on 127.0.0.1 with a port of its own and room for bursts;
-// `address` is where it listens.
-int boundLoopbackSocket(udp::endpoint& address, const char* what) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof at;
-  int size = 8 << 20;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len) != 0)
-    throw std::runtime_error(what);
-  address = udp::endpoint(asio::ip::address_v4::loopback(), ntohs(at.sin_port));
-  return fd;
-}
+// A UDP socket on 127.0.0.1 with a port of its own and room for bursts,
+// closed with the object. `what` is the error's text if it cannot be bound.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(const char* what) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof at;
+    int size = 8 << 20;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
+      ::close(fd_);
+      throw std::runtime_error(what);
+    }
+    address_ = udp::endpoint(asio::ip::address_v4::loopback(), ntohs(at.sin_port));
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }  // to poll
+  const udp::endpoint& address() const { return address_; }
+
+  // Reads one datagram into `buf` and its sender into `from`; returns its
+  // size, 0 when nothing could be read.
+  std::size_t receive(std::vector<std::uint8_t>& buf, udp::endpoint& from) const {
+    socklen_t len = sizeof(sockaddr_in6);
+    auto n = ::recvfrom(fd_, buf.data(), buf.size(), 0, from.data(), &len);
+    if (n <= 0) return 0;
+    from.resize(len);
+    return std::size_t(n);
+  }
+  void sendTo(const udp::endpoint& to, const std::uint8_t* data, std::size_t size) const {
+    ::sendto(fd_, data, size, 0, to.data(), static_cast<socklen_t>(to.size()));
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  udp::endpoint address_;
+};
 
 // One allocation on the stand-in relay: what the endpoint sends through it
 // leaves from its socket, and what reaches its socket goes to the endpoint
@@ -68,11 +94,9 @@
 class LoopbackRelay final : public detail::Relay,
                             public std::enable_shared_from_this<LoopbackRelay> {
  public:
-  LoopbackRelay() { fd_ = boundLoopbackSocket(address_, "relay socket"); }
   ~LoopbackRelay() override {
     stop_ = true;
     if (reader_.joinable()) reader_.join();
-    ::close(fd_);
   }
 
   // Starts handing what arrives to `endpoint`.
@@ -82,18 +106,13 @@
     reader_ = std::thread([this, core, self] {
       std::vector<std::uint8_t> buf(65536);
       while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{socket_.fd(), POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
-        sockaddr_storage from{};
-        socklen_t len = sizeof from;
-        auto n =
-            ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n <= 0) continue;
+        udp::endpoint sender;
+        auto n = socket_.receive(buf, sender);
+        if (n == 0) continue;
         auto c = core.lock();
         if (!c) continue;
-        udp::endpoint sender;
-        std::memcpy(sender.data(), &from, len);
-        sender.resize(len);
         asio::post(c->strand(), [c, self, sender,
                                  packet = std::vector<std::uint8_t>(buf.data(), buf.data() + n)] {
           if (auto relay = self.lock()) c->dispatchRelayed(packet, sender, relay);
@@ -102,13 +121,13 @@
     });
   }
 
-  udp::endpoint relayedAddress() const override { return address_; }
-  std::string describe() const override { return "turn:" + textOf(address_); }
+  udp::endpoint relayedAddress() const override { return socket_.address(); }
+  std::string describe() const override { return "turn:" + textOf(socket_.address()); }
   bool send(const udp::endpoint& peer, const std::uint8_t* data, std::size_t size,
             std::size_t segment) override {
     for (std::size_t off = 0; off < size; off += segment) {
       auto n = std::min(segment, size - off);
-      ::sendto(fd_, data + off, n, 0, peer.data(), static_cast<socklen_t>(peer.size()));
+      socket_.sendTo(peer, data + off, n);
       bytesSent += n;
     }
     return true;
@@ -117,8 +136,7 @@
   std::atomic<std::uint64_t> bytesSent = 0;
 
  private:
-  int fd_ = -1;
-  udp::endpoint address_;
+  LoopbackSocket socket_{"relay socket"};
   std::atomic<bool> stop_ = false;
   std::thread reader_;
 };
@@ -442,59 +460,48 @@
 class Door {
  public:
   explicit Door(udp::endpoint inside) : inside_(inside) {
-    outer_ = boundSocket(outerAddress_);
-    inner_ = boundSocket(innerAddress_);
     reader_ = std::thread([this] { run(); });
   }
   ~Door() {
     stop_ = true;
     reader_.join();
-    ::close(outer_);
-    ::close(inner_);
   }
   void open() { open_ = true; }
   // As when a NAT forgets the mapping, or a network goes away.
   void close() { open_ = false; }
-  udp::endpoint address() const { return outerAddress_; }       // where the dialer sends
-  udp::endpoint innerAddress() const { return innerAddress_; }  // where the server sees it
+  udp::endpoint address() const { return outer_.address(); }       // where the dialer sends
+  udp::endpoint innerAddress() const { return inner_.address(); }  // where the server sees it
 
   std::atomic<std::uint64_t> dropped = 0;
 
  private:
-  static int boundSocket(udp::endpoint& address) {
-    return boundLoopbackSocket(address, "door socket");
-  }
   void run() {
     std::vector<std::uint8_t> buf(65536);
     std::optional<udp::endpoint> outside;
     while (!stop_) {
-      pollfd p[2] = {{outer_, POLLIN, 0}, {inner_, POLLIN, 0}};
+      pollfd p[2] = {{outer_.fd(), POLLIN, 0}, {inner_.fd(), POLLIN, 0}};
       if (::poll(p, 2, 20) <= 0) continue;
       for (int i = 0; i < 2; ++i) {
         if (!(p[i].revents & POLLIN)) continue;
         udp::endpoint from;
-        socklen_t len = sizeof(sockaddr_in6);
-        auto n = ::recvfrom(p[i].fd, buf.data(), buf.size(), 0, from.data(), &len);
-        if (n <= 0) continue;
-        from.resize(len);
+        auto n = (i == 0 ? outer_ : inner_).receive(buf, from);
+        if (n == 0) continue;
         if (!open_) {
           ++dropped;
           continue;
         }
         if (i == 0) {
           outside = from;
-          ::sendto(inner_, buf.data(), std::size_t(n), 0, inside_.data(),
-                   static_cast<socklen_t>(inside_.size()));
+          inner_.sendTo(inside_, buf.data(), n);
         } else if (outside) {
-          ::sendto(outer_, buf.data(), std::size_t(n), 0, outside->data(),
-                   static_cast<socklen_t>(outside->size()));
+          outer_.sendTo(*outside, buf.data(), n);
         }
       }
     }
   }
 
-  udp::endpoint inside_, outerAddress_, innerAddress_;
-  int outer_ = -1, inner_ = -1;
+  udp::endpoint inside_;
+  LoopbackSocket outer_{"door socket"}, inner_{"door socket"};
   std::atomic<bool> open_ = false, stop_ = false;
   std::thread reader_;
 };
